When an item sits in a locked keyring, the store answers as if it did not exist. Copying it and dismissing the unlock prompt yields the not-found status, and removing it yields not-found without any prompt, although adding the same service and account reports a duplicate. Callers cannot make sense of that. If nothing could be removed because the matching item is locked, removing should ask the user to unlock it and then delete it. If the item is still locked afterwards, both copying and removing should return the existing user-cancelled status. Items that really are missing must stay not-found.

The store turns an empty answer from libsecret straight into kItemNotFound. In copy, a null value without an error sets that status, and in remove a FALSE from secret_password_clear_sync without an error does the same. Both treat "libsecret gave me nothing" as "there is nothing", and for a locked item that is wrong.

The two calls reach that state differently. The lookup call tries to unlock a matching locked item by itself, which may show a prompt. If the user dismisses the prompt, libsecret returns a null value and leaves the GError unset. The clear call is documented to remove unlocked items only, so it skips a locked match, shows no prompt and returns FALSE, again without an error. Since no error is set in either case, the error mapping never gets a say.

The add path makes this visible as a contradiction. It searches with SECRET_SEARCH_ALL, and its comment says that locked items count too. So one locked item can be not-found for copy and remove and a duplicate for add. A caller that replaces an item by removing it and adding it again would probably get stuck on kDuplicateItem with no hint that unlocking would help.

Take service "holm" and account "alice", stored in a collection that is locked. Under the present lines, copy with a dismissed prompt returns -25300, remove returns -25300 at once, and add returns -25299. Under the new lines, copy with a dismissed prompt returns -128. Remove asks for an unlock and returns 0 if the user agrees, or -128 if the user dismisses the prompt. Add still returns -25299, which is correct because the item exists.

The status for this already exists. The contract describes kUserCanceled as the user dismissing an unlock prompt, which is exactly the situation here, so I need no new number. The alternative is kInteractionNotAllowed, for a collection that could not be unlocked. When no error is set I cannot fully separate the two, but a dismissed prompt is by far the likelier cause. An explicit error from the service still goes through fail and keeps its own status.

To tell locked from missing, I ask again only after an empty answer. absentStatus searches for the two attributes with locked items included and returns kUserCanceled if a match is locked, otherwise kItemNotFound. The search needs no unlock and loads no secret, so it cannot raise a second prompt after the user has just dismissed the first. A copy that finds its value does not pay for the extra round trip.

I could instead search and unlock before every lookup. That would slow the common case, and it would also change behaviour when one match is unlocked and another is locked, because the user would be prompted although a readable item is at hand. Checking afterwards leaves the successful path of copy exactly as it is.

Remove follows the same principle. It first clears what is unlocked, and if that removes something it returns kSuccess as today, with no prompt. Only when nothing was removed does it search. An empty search result means kItemNotFound. Otherwise it unlocks the locked matches through secret_service_unlock_sync and clears a second time. If the second clear removes nothing either, absentStatus decides which status the caller gets.

I deliberately ignore the count that secret_service_unlock_sync returns. It says how many objects the service reports as unlocked, and relying on it would mean trusting each Secret Service provider to report items in the same way. Whether the second clear removes something is the fact that matters, and a fresh search explains a failure. The price is a clear and a search after a dismissed prompt, which is a slow, interactive path anyway. A GError from the unlock is still honoured.

The fresh search matters for another reason. A SecretItem is a D-Bus proxy with cached properties, so an object obtained before the unlock may still claim to be locked afterwards. absentStatus therefore loads the items anew and never reuses the list from before the prompt.

Not everything the search returns has to be a SecretItem. The function returns retrievable objects, and libsecret's file backend uses a type of its own that has no locked state. lockedAmong therefore checks SECRET_IS_ITEM before it calls secret_item_get_locked, and it treats other objects as not locked. For such a backend remove skips the unlock, and an empty copy still ends as kItemNotFound.

Ownership needs some care, because two kinds of list are involved. The search result owns its objects, so ItemListPtr frees the list and drops each reference. The list of locked items only borrows the same objects, so ItemRefsPtr frees just the nodes. In remove, the owning list is declared first and outlives the borrowed one. The add path can use the same owning type, which replaces its two g_list_free_full calls and leaves its results unchanged.

Another program may act between the calls. If it unlocks the collection between the first clear and the search, remove finds a match that is not locked, skips the unlock and still clears again, so the item is deleted. If the item disappears during the prompt, the last search finds nothing and the answer is kItemNotFound. If the extra search in copy fails, its mapped status is returned, which is more honest than claiming that the item is absent.

Tests should pin these outcomes against a private session bus with a mock Secret Service: copy and remove of a locked item with the prompt dismissed give -128, remove with the prompt accepted gives 0 and a following copy gives -25300, and a truly missing item gives -25300 from both without any prompt. An unlocked item should still be removed without an unlock request. I would also check add against a locked match, because its search now goes through the shared helper and must keep returning -25299. The comment on status mapping needs a paragraph as well, since this status now also arises without a GError.

@@ -39,6 +39,18 @@
     void operator()(SecretValue *v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A list that owns its items, as a search returns it.
+struct ItemListFree {
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// A list that only points at items owned by an ItemListPtr.
+struct ItemRefsFree {
+    void operator()(GList *l) const { g_list_free(l); }
+};
+using ItemRefsPtr = std::unique_ptr<GList, ItemRefsFree>;
 
 // Attribute texts go to D-Bus as NUL-terminated UTF-8. A text with U+0000
 // would be cut short and one with broken surrogates would be altered, so two
@@ -67,6 +79,10 @@
 //
 // A session bus that cannot be reached at all is kNotAvailable too (checked
 // before libsecret is asked, see sessionBusReachable).
+//
+// libsecret sets no error when the user dismisses the prompt for a locked
+// item: a copy or remove then just comes back empty-handed. That case is
+// told from a missing item by absentStatus and is kUserCanceled as well.
 int32_t statusFor(const GError &error, Operation operation)
 {
     if (error.domain == G_IO_ERROR) {
@@ -142,6 +158,49 @@
     return true;
 }
 
+// Every item with these attributes, locked ones included; null when there is
+// none. The search needs no unlock, shows no prompt and loads no secret.
+ItemListPtr findItems(const QByteArray &service, const QByteArray &account, GError **error)
+{
+    return ItemListPtr(secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, error,
+        "service", service.constData(), "account", account.constData(), kEnd));
+}
+
+// The locked ones among the items; null when there is none. The result must
+// not outlive the list it was taken from. libsecret's file backend returns
+// objects of another type, which have no locked state.
+ItemRefsPtr lockedAmong(const GList *items)
+{
+    GList *locked = nullptr;
+    for (const GList *node = items; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, node->data);
+    }
+    return ItemRefsPtr(locked);
+}
+
+// Removes the items with these attributes that are unlocked. libsecret passes
+// over locked ones without an error and without a prompt.
+bool clearUnlocked(const QByteArray &service, const QByteArray &account, GError **error)
+{
+    return secret_password_clear_sync(itemSchema(), nullptr, error,
+               "service", service.constData(), "account", account.constData(), kEnd)
+        != FALSE;
+}
+
+// The status for a call that found nothing to work on and reported no error:
+// either there is no such item, or it is still locked after the user was
+// asked. The items are searched afresh, since the locked state of objects
+// from before a prompt may be out of date.
+int32_t absentStatus(const QByteArray &service, const QByteArray &account, Operation operation)
+{
+    GError *error = nullptr;
+    const ItemListPtr items = findItems(service, account, &error);
+    if (error != nullptr)
+        return fail(error, operation);
+    return lockedAmong(items.get()) ? kUserCanceled : kItemNotFound;
+}
+
 } // namespace
 
 SecureItemResult SecretServiceStore::copy(const QString &service, const QString &account)
@@ -165,7 +224,8 @@
         return result;
     }
     if (!value) {
-        result.status = kItemNotFound;
+        // The lookup has already asked to unlock a locked item.
+        result.status = absentStatus(s, a, Operation::Copy);
         return result;
     }
     gsize length = 0;
@@ -189,16 +249,11 @@
     // an add must never overwrite, so look for one first. Locked items count
     // too, and finding them needs no unlock.
     GError *error = nullptr;
-    GList *existing = secret_password_search_sync(
-        itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service", s.constData(), "account", a.constData(), kEnd);
-    if (error != nullptr) {
-        g_list_free_full(existing, g_object_unref);
+    const ItemListPtr existing = findItems(s, a, &error);
+    if (error != nullptr)
         return fail(error, Operation::Add);
-    }
-    if (existing != nullptr) {
-        g_list_free_full(existing, g_object_unref);
+    if (existing)
         return kDuplicateItem;
-    }
 
     const ValuePtr value(secret_value_new(data.constData(), gssize(data.size()), kContentType));
     const gboolean stored = secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, s.constData(),
@@ -217,11 +272,31 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError *error = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        itemSchema(), nullptr, &error, "service", s.constData(), "account", a.constData(), kEnd);
+    bool removed = clearUnlocked(s, a, &error);
     if (error != nullptr)
         return fail(error, Operation::Remove);
-    return removed ? kSuccess : kItemNotFound;
+    if (removed)
+        return kSuccess;
+
+    // Nothing was removed, but a locked item may have been passed over.
+    const ItemListPtr items = findItems(s, a, &error);
+    if (error != nullptr)
+        return fail(error, Operation::Remove);
+    if (!items)
+        return kItemNotFound;
+
+    // This may prompt the user. How many items were unlocked is not looked
+    // at: the second attempt shows whether the item can be removed now.
+    const ItemRefsPtr locked = lockedAmong(items.get());
+    if (locked) {
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+        if (error != nullptr)
+            return fail(error, Operation::Remove);
+    }
+    removed = clearUnlocked(s, a, &error);
+    if (error != nullptr)
+        return fail(error, Operation::Remove);
+    return removed ? kSuccess : absentStatus(s, a, Operation::Remove);
 }
 
 } // namespace holm
